The whole-run tests should pin down what a successful run leaves behind when the input yields no value: an empty file, plain lines only, or a leading Ctrl-Z. Stale output surviving there would mislead users. The empty and leading Ctrl-Z inputs should also go through fault injection.

The list of fault-injection inputs has one entry that yields no value, NoSeparator, which is a line of 300 characters without "=". The CtrlZ entry puts its Ctrl-Z after many ordinary lines. Neither an empty file nor a file whose very first byte is Ctrl-Z is in that list, so the end of the data is always met there after at least some bytes of a line. The expected output of a fault-injection case probably comes from a clean run of the same program, so even NoSeparator would not say outright that the output must be empty.

I want one direct test with literal expectations, and two more entries in the shared list. Extending the list alone would exercise the failure paths but would not state the correct result. A direct test alone would leave the failing operations of these short runs untried. The direct test fills the output with old content first, because an empty result is only meaningful if something was there to be truncated.

Take the input "\x1A" followed by "a=1\n". The data ends at the Ctrl-Z, so the run must answer 0 and leave "" in the output. A reader that looked for Ctrl-Z only after a first line would write "1\r\n", and the new test would catch it. With "plain\r\nlast" the output must also be "", although the last line has no LF. In all three cases I also expect a kWrite count of 0, since there is no block to hand over.

The Ctrl-Z literal has to be split before "a=1", because the hex escape would otherwise take in the letter "a" as another digit. The new entries need alphanumeric names, as they become test names. With no writes in a clean run, there is no write to make fail, while opening and reading still have operations that can. The cases that need a failing allocation probably pick their inputs by whether a clean run allocates, so these short entries should need no special handling there.

@@ -52,6 +52,26 @@
   EXPECT_EQ(system.files["out"], "1\r\n3\r\n\r\n");
   EXPECT_EQ(system.standard_output, "");
   EXPECT_EQ(system.standard_error, "");
+}
+
+// A run that finds no value still succeeds: it empties the output file and
+// hands over no block.
+TEST(Run, InputWithoutValuesLeavesAnEmptyOutput) {
+  const std::string inputs[] = {
+      "",
+      "plain\r\nlast",
+      "\x1A"
+      "a=1\n",
+  };
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    FakeServices system;
+    system.files["in"] = input;
+    system.files["out"] = "old content that must go";
+    EXPECT_EQ(RunInProcess(system, {"in", "out"}), 0);
+    EXPECT_EQ(system.files["out"], "");
+    EXPECT_EQ(system.Count(Op::kWrite), 0);
+  }
 }
 
 // Lines that meet the 128-byte blocks in every way that matters to the
@@ -300,6 +320,9 @@
       {"CtrlZ", many + "x=1\x1A"
                        "after=2\n"},
       {"NoSeparator", std::string(300, 'n') + "\n"},
+      {"Empty", ""},
+      {"CtrlZFirst", "\x1A"
+                     "a=1\n"},
   };
 }
 
